When reading a String array fails on one element, the failure report names only the kind of value, such as "header" or "picture path". With many elements, nobody can tell which one to fix. The report should also give that element's position in the Java array.

The loop in read_array_skipping_nulls passes the same what to read for every element, and the check after GetObjectArrayElement uses a fixed call name. The index i is known at that point, but it never reaches the failure. Callers pass "picture path" and "header" as what, so a bad header among thirty gives the same text whichever one it is.

I want the position added where i is known, so I catch InternalFailure around the loop body and call fail again with the old message plus the element number. The alternative is to build a label containing the index and pass it to read as what. That would format a string for every element, including the good ones, and it would miss the GetObjectArrayElement check. Catching costs nothing extra to write for good elements, and it keeps the existing message as an unchanged prefix, so anything that looks for that text still finds it. I catch only InternalFailure, so a bad_alloc from push_back travels on as it is.

The number has to be the position in the Java array, counted from 0. It must not be the size of out, because null elements are skipped and the two drift apart. Take an array holding "a", null and an Integer, read with what set to "header". Today the message is probably "header is not a String", judging by how read words its failures. With the change it becomes "header is not a String (element 2)", although out holds only one text at that moment. An array holding "a", null and "b" gives "a" and "b" both before and after.

The new failure is raised without any JNI call, so a pending Java exception stays pending for the guard. A test should pin down the suffix for a bad element that follows a null, and the unchanged result for an array with only Strings and nulls.

@@ -18,6 +18,16 @@
 namespace kavo::jni {
 
 void fail(std::string what) { throw InternalFailure(std::move(what)); }
+
+namespace {
+
+// Fails anew with the message of `cause` and the position, counted from 0, of the array element
+// it is about. Makes no JNI call, so a pending Java exception stays as it is.
+[[noreturn]] void fail_at_element(const InternalFailure& cause, jsize index) {
+  fail(std::string(cause.what()) + " (element " + std::to_string(index) + ")");
+}
+
+}  // namespace
 
 void report_failure(const char* native, const char* what) noexcept {
   // One write call per line keeps reports of concurrent natives from interleaving.
@@ -107,11 +117,16 @@
   std::vector<std::string> out;
   out.reserve(std::size_t(length));
   for (jsize i = 0; i < length; ++i) {
-    const jobject element = env_->GetObjectArrayElement(array, i);
-    check_jni(env_, "GetObjectArrayElement");
-    if (element == nullptr) continue;
-    out.push_back(read(element, what));
-    env_->DeleteLocalRef(element);
+    try {
+      const jobject element = env_->GetObjectArrayElement(array, i);
+      check_jni(env_, "GetObjectArrayElement");
+      if (element == nullptr) continue;
+      out.push_back(read(element, what));
+      env_->DeleteLocalRef(element);
+    } catch (const InternalFailure& failure) {
+      // i, not out.size(): skipped nulls count towards the position in the Java array.
+      fail_at_element(failure, i);
+    }
   }
   return out;
 }
